Searching a UTF-8 document with case ignored is more expensive than it needs to be. FindAll copies the line before it looks for anything, even a pure ASCII line, and any line with a character beyond ASCII is decoded and mapped byte by byte, although an ASCII pattern can rarely gain a match from that. FindAll runs line by line, so the cost adds up over a long text. Please make a line get copied only when case folding could affect the matches, and make the remaining folding cheaper on ASCII stretches. Matches, positions, lengths and counts must stay exactly as they are.

When the encoding holds UTF-8 and case is ignored, FindAll never searches the line it is given. If SkipAscii stops before the line's end, it calls foldLine, which writes a folded copy into folded_ and one entry per folded byte into offsets_. Otherwise it assigns the whole line to folded_, lowers A–Z in a loop and searches that copy. Only the last branch, for the code pages and for case-sensitive search, passes the line itself to collect.

The ASCII branch exists because of one decision in buildTables. trans_ is the identity whenever matchCase_ or utf8 holds, so in UTF-8 the table does nothing for case, and the lowering has to happen somewhere else. The code pages already ignore case through trans_ without a copy, by way of page.ToLower. Nothing prevents the same for the ASCII half of UTF-8.

So the first step is to let trans_ lower A–Z in UTF-8 when case is ignored, and to leave bytes from 0x80 up alone. Those bytes are parts of longer sequences, and changing one on its own would mix up unrelated characters. Case-sensitive search must keep the identity table in every encoding, so matchCase_ is tested first. The key is already folded at that point, and a folded line holds no capital ASCII letters, so the new table leaves both unchanged and the folded path compares exactly what it compares today.

With that table a pure ASCII line can be searched where it stands. Take the pattern "kot" and the line "KOT i kot". Today the line is copied to "kot i kot", and the matches are found at positions 1 and 7. With the new table the original bytes are read through trans_, K, O and T compare as k, o and t, and the same two positions come out without a copy. Offsets need no mapping, because the searched text is the line.

The second and more valuable step concerns lines with characters beyond ASCII, which are common in Polish text. A full fold matters there in just two situations. Either the key itself holds bytes beyond ASCII, so that a letter such as Ż in the line must meet ż in the key, or the line holds a character beyond ASCII that folds to an ASCII letter of the key. In any other line, the ASCII bytes of the folded copy that the key can match come only from ASCII bytes of the line, in the same order and with the same neighbours.

The second situation is real, so I cannot simply say that an ASCII key never needs folding. The Kelvin sign folds to k, as the comment on SimpleFold states, and the long s folds to s. For the key "kot" and a line made of the Kelvin sign followed by "ot", foldLine produces "kot" with the offsets 0, 3, 4 and 5, and the match has position 1 and length 5. Searching the raw line would lose that match, so this line must still be folded.

I could write those two characters into the code as byte strings, but that would duplicate knowledge which belongs to the Unicode tables. UnicodeCase.h offers FoldPartners, which gives every other code point that folds to the same one. The new helper NeedsFolding asks for the partners of each distinct byte of an ASCII key, skips partners below 0x80 because trans_ covers them, and looks for the encoded form of the rest in the line. If one is found the line is folded, and otherwise it is searched directly.

Looking for the encoded bytes with string_view::find is safe. A false hit would only cause an unnecessary fold, which gives the right answer anyway, while a partner that is really in the line always appears as exactly those bytes. A key with many repeated letters should not scan the line once per repetition, so a byte that already occurred earlier in the key is skipped. For most letters the partner list holds only the other ASCII case, so no scan of the line happens at all.

As an example beyond ASCII, take "Kot śpi" with the pattern "kot". The line has 8 bytes, and today foldLine decodes all 7 characters, writes 8 bytes to folded_ and leaves 9 entries in offsets_, all to report position 1 and length 3. Under the new lines the key is ASCII, the only partner beyond ASCII is the Kelvin sign for k, it is not in the line, and the search runs over the line as given. The result is still position 1 and length 3.

Where folding is still required, it can be cheaper. Both AppendFolded and foldLine decode one character at a time, including plain ASCII, and send each through SimpleFold and utf8::Append. ASCII stretches need none of that, since each byte lowers by itself and keeps its length. SkipAscii finds the end of such a stretch many bytes at a time, so the loop can lower the stretch directly and decode only what follows it.

The two loops also do the same job, apart from the offset entries. I prefer to give AppendFolded an optional offsets vector and let foldLine call it, rather than make the same improvement twice. It matters for correctness too: the pattern and the line have to be folded by identical rules, invalid bytes included, or a damaged byte in the pattern would stop meeting the same byte in the line. With one function that agreement no longer depends on two loops staying in step.

I considered dropping the folded copy entirely and comparing characters while walking the line. That would handle every case without a buffer, but the shift tables work on bytes, and a character's two cases can differ in length, so the quick search could not be kept as it is. I also considered remembering whether the key has partners beyond ASCII when the tables are built. That would need a new member in the class, and the lookup over a short key is probably small beside a scan of the line.

The painting code calls FindAll and reads Result and Length for each match, and the replace code uses the same numbers for its selection, so neither may see any difference. An empty pattern still raises its error first, because buildTables runs before the choice of text. The file's opening comment lists a lowered copy as one of three texts to search, so it has to describe two. The header's remark that a line beyond ASCII is folded first becomes broader than the truth, but its reason for folding still holds.

Tests should pin down equality of results rather than speed. Useful cases in UTF-8 with case ignored are an ASCII line in mixed case, an ASCII pattern in a line with Polish letters before and after the match, and a Polish pattern in the other case. The Kelvin sign and the long s need cases of their own, with the length of the match checked, since they are what a careless shortcut would break. A case-sensitive search for "kot" in "KOT" must still find nothing, which guards the order of the conditions around trans_.

@@ -2,8 +2,9 @@
  * The plain search engine finds every occurrence of a fixed pattern in one line with a
  * quick-search shift table over translated bytes. Setting the encoding, the pattern or the case
  * option marks the tables stale, and FindAll rebuilds them before it searches. FindAll picks the
- * text to search: the line itself, a copy with A–Z lowered, or a folded copy with a byte-offset
- * map. collect then runs next over that text, maps each hit back to the line's offsets and keeps
+ * text to search: the line itself wherever the translated bytes are enough to ignore case, or
+ * else a folded copy with a byte-offset map.
+ * collect then runs next over that text, maps each hit back to the line's offsets and keeps
  * only the hits standsAlone accepts. Replacements give back the replacement text unchanged.
  */
 #include "editor/OstEditSearch.h"
@@ -27,18 +28,65 @@
            (c == 0xB5 && &page == &codepage::Windows1250());
 }
 
-void AppendFolded(std::string& out, std::string_view text)
-{
-    // Invalid bytes are copied unchanged here as in foldLine, so a pattern holding them still
-    // meets the same bytes in a folded line.
+// The simple folding of an ASCII byte; bytes from 0x80 up stay as they are.
+constexpr unsigned char LowerAscii(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Appends the folded form of a UTF-8 text. With `offsets`, every byte appended
+// gets an entry there: where in `text` the character it comes from starts.
+void AppendFolded(std::string& out, std::string_view text, std::vector<uint32_t>* offsets)
+{
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII folds byte by byte and keeps its length, so a run of it needs no decoding.
+        const std::size_t runEnd = utf8::SkipAscii(text, i);
+        for (; i < runEnd; ++i) {
+            out += static_cast<char>(LowerAscii(static_cast<unsigned char>(text[i])));
+            if (offsets)
+                offsets->push_back(static_cast<uint32_t>(i));
+        }
+        if (i >= text.size())
+            break;
         const utf8::TDecoded d = utf8::Decode(text, i);
+        const std::size_t before = out.size();
+        // Invalid bytes are copied unchanged, so a pattern holding them still meets the same
+        // bytes in a folded line.
         if (d.valid)
             utf8::Append(out, unicode::SimpleFold(d.cp));
         else
             out += text[i];
+        // A 2-byte character folding to 3 bytes adds three entries, each holding i.
+        if (offsets)
+            offsets->insert(offsets->end(), out.size() - before, static_cast<uint32_t>(i));
         i += d.length;
     }
+}
+
+// Whether a UTF-8 line must be folded to find every match of a folded key.
+// If not, lowering A-Z byte by byte gives the same matches.
+bool NeedsFolding(std::string_view line, std::string_view key)
+{
+    if (utf8::SkipAscii(line, 0) == line.size())
+        return false;
+    if (utf8::SkipAscii(key, 0) < key.size())
+        return true;
+    // An ASCII key gains from folding only where the line holds a character beyond ASCII that
+    // folds to a letter of the key, as the Kelvin sign does to 'k'.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key.find(key[i]) < i)
+            continue;  // this letter has been looked at already
+        for (const char32_t partner : unicode::FoldPartners(static_cast<unsigned char>(key[i]))) {
+            if (partner < 0x80)
+                continue;
+            char bytes[4];
+            const int length = utf8::Encode(partner, bytes);
+            const std::string_view encoded(bytes, static_cast<std::size_t>(length));
+            if (line.find(encoded) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,13 +133,17 @@
     const codepage::TCodePage& page = utf8 ? codepage::Windows1250() : *CodePageOf(encoding_);
     key_.clear();
     if (utf8 && !matchCase_)
-        AppendFolded(key_, pattern_);
+        AppendFolded(key_, pattern_, nullptr);
     else
         key_ = pattern_;
     for (unsigned c = 0; c < 256; ++c) {
         const auto b = static_cast<unsigned char>(c);
-        // In UTF-8 the key and the folded lines are compared as they are.
-        trans_[c] = matchCase_ || utf8 ? b : page.ToLower(b);
+        // In UTF-8 only A-Z are lowered here, which leaves the key and the folded lines as they
+        // are and lets FindAll search most other lines without a copy.
+        if (matchCase_)
+            trans_[c] = b;
+        else
+            trans_[c] = utf8 ? LowerAscii(b) : page.ToLower(b);
         delimiter_[c] = !IsAlphaNumeric(page, b) && b != '_';
     }
     const std::size_t len = key_.size();
@@ -194,18 +246,7 @@
 {
     folded_.clear();
     offsets_.clear();
-    for (std::size_t i = 0; i < line.size();) {
-        const utf8::TDecoded d = utf8::Decode(line, i);
-        const std::size_t before = folded_.size();
-        if (d.valid)
-            utf8::Append(folded_, unicode::SimpleFold(d.cp));
-        else
-            folded_ += line[i];
-        // Every byte of a character's folded form records the start of that character; a 2-byte
-        // character folding to 3 bytes adds three entries, each holding i.
-        offsets_.insert(offsets_.end(), folded_.size() - before, static_cast<uint32_t>(i));
-        i += d.length;
-    }
+    AppendFolded(folded_, line, &offsets_);
     offsets_.push_back(static_cast<uint32_t>(line.size()));
 }
 
@@ -215,17 +256,11 @@
     lengths_.clear();
     if (!tablesBuilt_)
         buildTables();
-    const bool folding = chars_.Utf8() && !matchCase_;
-    // The full fold is needed only when SkipAscii stops before the line's end; otherwise lowering
-    // A–Z keeps every offset, so no map is passed.
-    if (folding && utf8::SkipAscii(line, 0) < line.size()) {
+    // Only a line whose folding can change the matches is copied. Any other is searched as it
+    // stands, with trans_ ignoring the case where asked, so no map is passed.
+    if (chars_.Utf8() && !matchCase_ && NeedsFolding(line, key_)) {
         foldLine(line);
         collect(line, folded_, key_, &offsets_);
-    } else if (folding) {  // ASCII folds by itself; the key is folded already
-        folded_.assign(line);
-        for (char& c : folded_)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        collect(line, folded_, key_, nullptr);
     } else {
         collect(line, line, key_, nullptr);
     }
